The tests for CMultipleFusion repeat themselves. The unknown-resampling and spectral-matching tests spell out the same run, error check and read of the output. The preparation test spells out an iterator pair for each extreme it looks up, and Exposed copies minima, maxima and means with three near-identical lines. That test also compares the least value of one band and the largest of another, and reads the maxima without checking that any were copied. State the shared steps once, and compare both extremes of each of the three bands, so that a wrong or missing range fails clearly.

The repetition shows first in the two tests that look at a whole output image. UnknownResamplingGivesZero and SpectralMatchingBringsTheBandsToTheirMeans both construct a CMultipleFusion from &param, call Process, expect GetLastErrorType to be 0 and read scene.outFile with ReadImage. Those four statements are identical. What differs is the parameter set before them and the loop after them, and that is the part a reader of either test cares about.

The second repetition is in KeepsRangesAndMeansWhetherMatchedOrNot. It writes out std::min_element or std::max_element with a begin and end pair four times, each time dereferencing the result. Every such line names the same band twice, so a slip that mixes two bands in one call would compile and be hard to spot.

The third is in Exposed. Its EndProccess has three lines of the same shape, one each for m_pMulMin, m_pMulMax and m_pMeans, each with a null test and a literal 3. The literal comes back in the size assertions and in the loop of the spectral-matching test. All of these mean the same thing, the three multispectral bands of the scenes in question, but nothing in the code ties them together.

The split into separate minima and maxima also causes a real weakness. The test asserts the sizes of minima and means, yet it then reads fusion.maxima[2] with no assertion on maxima. If m_pMulMax were null when EndProccess runs, maxima would stay empty and that read would be undefined behaviour instead of a readable failure. The split also makes it natural to check only half of each range: minima[1] and maxima[2] are compared, and the other four extremes are not.

I therefore treat a range as one value. BandRange is an alias for std::pair<double, double>, with the least value first, and RangeOf computes it from a band with std::minmax_element. I prefer the pair to a small struct of my own because it already has equality and googletest prints its two members, so a failing EXPECT_EQ shows both numbers. A struct would need an operator== and a printer to be as useful, which is too much for a test file that wants less code.

For the shared run I add FusedImage, which takes the scene and a FusionParam by value, runs the method, expects error type 0 and returns the image. Taking the parameter by value matches ExpectDefinition in the test support, which also hands the method the address of its own copy, and that copy lives through Process. I could call ExpectSuccess there, since it checks the error type as well. However, it also requires an empty message, which these two tests do not ask for today, so I keep exactly the check they have.

One trap in using FusedImage is the range-based for loop. Writing FusedImage(scene, param).bands[0] directly in the loop header would bind a reference into a temporary image that is destroyed before the first iteration. Both tests therefore keep a named local, out, and loop over that. The failure line for a wrong error type now lies inside the helper, but each test calls it once, so the test name still says which run went wrong.

In Exposed, a single loop over kBands fills bandRanges and means. The three null tests stay, but the minima and maxima are now tested together, so bandRanges holds either complete ranges or nothing. The base class call still comes after the copying, and freed is still computed after that call from the same two members, so the meaning of freed is unchanged. Building up vectors where assign used to replace their contents makes no difference for a run that ends once, which is what the framework documents for EndProccess.

The pan range is read at two moments: before Process, where the test expects the initial 0 and 255, and at the end of the run. Today the first read goes through two using-declarations that make m_dPanMin and m_dPanMax public, and the second through the copies panMin and panMax. A const member HeldPanRange serves both moments, so the protected members no longer have to be exposed. The copy in panRange stays, so the test does not depend on what the base class does to the two members afterwards.

A small input shows that RangeOf agrees with the present expressions. For a band holding 3.0, 20.0 and 0.0, std::min_element leads to 0.0 and std::max_element to 20.0, and RangeOf returns the pair (0.0, 20.0). When the largest value occurs more than once, std::minmax_element may point to another occurrence than std::max_element, but the value behind the iterator is the same, and only the value is compared. An empty band would be invalid input in both forms.

A second example shows what the stricter comparison gains. Suppose the minimum of band 0 were never filled in and stayed 0.0, the value a fresh SharedArray starts with. The scene's values are drawn from 1.0 upward by default, so that figure is wrong. Under the present lines the test passes, because it looks only at minima[1] and maxima[2]. Under the new lines bandRanges[0] begins with 0.0 while RangeOf gives at least 1.0, so the comparison fails and the message names band 0. The method documents ranges of all bands, and two bands are already held to exact equality, so the extra comparisons should hold for the present program.

What the tests have to pin down stays in place: the initial pan range, the pan extremes after the run, the presence of three means, the release of the arrays, zeros for the unknown resampling value 7, and the matched mean and deviation within 1e-6. The assertion on the size of bandRanges now covers minima and maxima together, and it comes before any element is read. The loop in the spectral-matching test keeps its body and takes its bound from kBands, which is 3 as before.

Two smaller things follow. The file comment speaks of separate minima and maxima, and of recording whether all the copied arrays are gone, although freed looks at the minima and maxima alone, so I reword it to match. The file also uses std::min_element and std::vector without including their headers itself. Since the helpers rely on the standard library more directly, I include algorithm, cstddef, utility and vector, so that the file no longer depends on what the framework headers happen to bring in.

@@ -2,13 +2,19 @@
  * Tests CMultipleFusion, whose output bands are each multispectral value times the pan value. A
  * reference that multiplies band by band and counts positions from the output raster is checked
  * across the type and resampling sweep, and hand-worked rows are checked too. Exposed copies the
- * pan range and the first three band minima, maxima and means in EndProccess, before the base
- * class releases them. It then records whether those arrays are gone, so tests can inspect the
- * preparation after Process.
+ * pan range and the ranges and means of the first three bands in EndProccess, before the base
+ * class releases them. It then records whether the arrays of minima and maxima are gone, so tests
+ * can inspect the preparation after Process. FusedImage is the plain run of the tests that look at
+ * a whole output image.
  */
 #include "band_arithmetic/multiple_fusion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/method_sweep.h"
 
@@ -16,6 +22,26 @@
 
 using test_support::ReadImage;
 using test_support::Scene;
+
+// Multispectral bands of the scenes that the tests below go through band by band.
+constexpr std::size_t kBands = 3;
+
+// The least and the largest value of a band, in this order.
+using BandRange = std::pair<double, double>;
+
+BandRange RangeOf(const std::vector<double>& values) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  return {*least, *largest};
+}
+
+// Runs the method on the scene, expects error type 0 and reads the output. The method is given the
+// address of this function's own copy of param, which lives through Process.
+reference::Image FusedImage(const Scene& scene, FusionParam param) {
+  CMultipleFusion fusion(&param);
+  fusion.Process();
+  EXPECT_EQ(fusion.GetLastErrorType(), 0);
+  return ReadImage(scene.outFile);
+}
 
 reference::Run MultipleReference(const Scene& scene, const FusionParam& param) {
   reference::Run run = scene.Reference(param);
@@ -39,22 +65,20 @@
  public:
   using CMultipleFusion::CMultipleFusion;
   void EndProccess() override {
-    panMin = m_dPanMin;
-    panMax = m_dPanMax;
-    // Only three values are copied, which matches the three-band scenes Exposed is used with.
-    if (m_pMulMin) minima.assign(&m_pMulMin[0], &m_pMulMin[3]);
-    if (m_pMulMax) maxima.assign(&m_pMulMax[0], &m_pMulMax[3]);
-    if (m_pMeans) means.assign(&m_pMeans[0], &m_pMeans[3]);
+    panRange = HeldPanRange();
+    // Only kBands values are copied, which matches the three-band scenes Exposed is used with.
+    for (std::size_t b = 0; b < kBands; ++b) {
+      if (m_pMulMin && m_pMulMax) bandRanges.emplace_back(m_pMulMin[b], m_pMulMax[b]);
+      if (m_pMeans) means.push_back(m_pMeans[b]);
+    }
     CMultipleFusion::EndProccess();
     freed = !m_pMulMin && !m_pMulMax;
   }
-  using CMultipleFusion::m_dPanMax;
-  using CMultipleFusion::m_dPanMin;
-  double panMin = 0;
-  double panMax = 0;
+  // The pan range that the method holds at the moment of the call.
+  BandRange HeldPanRange() const { return {m_dPanMin, m_dPanMax}; }
+  BandRange panRange;
   bool freed = false;
-  std::vector<double> minima;
-  std::vector<double> maxima;
+  std::vector<BandRange> bandRanges;
   std::vector<double> means;
 };
 
@@ -79,10 +103,7 @@
   FusionParam param = scene.Param();
   // 7 is no resampling the method knows. The run reports no error, yet every output value is zero.
   param.m_eResampleType = static_cast<ResampleType>(7);
-  CMultipleFusion fusion(&param);
-  fusion.Process();
-  EXPECT_EQ(fusion.GetLastErrorType(), 0);
-  const auto out = ReadImage(scene.outFile);
+  const auto out = FusedImage(scene, param);
   for (const double v : out.bands[0]) ASSERT_EQ(v, 0.0);
 }
 
@@ -92,15 +113,14 @@
   Exposed fusion(&param);
   // Before Process the pan range holds its initial 0 to 255. It is overwritten with the pan band's
   // real extremes during the run.
-  EXPECT_EQ(fusion.m_dPanMax, 255.0);
-  EXPECT_EQ(fusion.m_dPanMin, 0.0);
+  EXPECT_EQ(fusion.HeldPanRange(), BandRange(0.0, 255.0));
   fusion.Process();
-  EXPECT_EQ(fusion.panMin, *std::min_element(scene.pan.bands[0].begin(), scene.pan.bands[0].end()));
-  EXPECT_EQ(fusion.panMax, *std::max_element(scene.pan.bands[0].begin(), scene.pan.bands[0].end()));
-  ASSERT_EQ(fusion.minima.size(), 3u);
-  ASSERT_EQ(fusion.means.size(), 3u);
-  EXPECT_EQ(fusion.minima[1], *std::min_element(scene.ms.bands[1].begin(), scene.ms.bands[1].end()));
-  EXPECT_EQ(fusion.maxima[2], *std::max_element(scene.ms.bands[2].begin(), scene.ms.bands[2].end()));
+  EXPECT_EQ(fusion.panRange, RangeOf(scene.pan.bands[0]));
+  ASSERT_EQ(fusion.bandRanges.size(), kBands);
+  ASSERT_EQ(fusion.means.size(), kBands);
+  for (std::size_t b = 0; b < kBands; ++b) {
+    EXPECT_EQ(fusion.bandRanges[b], RangeOf(scene.ms.bands[b])) << "band " << b;
+  }
   EXPECT_TRUE(fusion.freed);
 }
 
@@ -118,11 +138,8 @@
   const Scene scene(44);
   FusionParam param = scene.Param(PDT_FLOAT64);
   param.m_bSpectralMatch = true;
-  CMultipleFusion fusion(&param);
-  fusion.Process();
-  EXPECT_EQ(fusion.GetLastErrorType(), 0);
-  const auto out = ReadImage(scene.outFile);
-  for (std::size_t b = 0; b < 3; ++b) {
+  const auto out = FusedImage(scene, param);
+  for (std::size_t b = 0; b < kBands; ++b) {
     // Matching must give each output band the mean and deviation of its multispectral band, within
     // 1e-6.
     EXPECT_NEAR(test_support::Mean(out.bands[b]), test_support::Mean(scene.ms.bands[b]), 1e-6);
